The parallel read test sets each of its eight relays to a different UV line. It then checks only that the library holds eight snapshots and one relay per connection. A library that filed one relay's settings under another would still pass, although the file promises that none are mixed.

Please check that every relay read at once has exactly its own settings recorded under its own connection. Please also cover rows of relays that are set alike, and a row where one relay differs from the rest, because eight different UV lines never exercise either case.

The comment at the top of the file promises that each relay's library record is its own, "none lost or mixed". The read test does the hard part of showing this, since it gives eight relays UV lines whose second number runs from 90 to 97. After the reads, however, it never looks at those numbers again. It asks the store for `snapshotCount()`, collects `lastConnection` from every relay row, and expects each device's "Comm 1 (...)" text once.

Those checks catch a lost read, but not a mixed one. Suppose the first relay holds "UV = 1, 90, 105, 2" and the second holds "UV = 1, 91, 105, 2", and the library files each text under the other relay. There are still 8 snapshots, each connection still appears once, and the integrity check still says "ok". The present test passes on a library that is wrong for two relays.

The second gap is in the input. Because all eight UV lines differ, all eight settings texts differ too. The library stores a text once by its SHA-256, so reads of relays that are set alike all want the same stored text at the same time. A row of relays with equal settings is a very ordinary thing for a script to fan out over, and the present test never produces one.

Both gaps call for the same sequence: start the relays, read them all at once, then examine the library. I therefore turn the body of the existing test into a function, `readAtOnce`, which takes the UV lines and the number of different texts expected. The existing test keeps its name and its eight lines and calls the function with 8. Copying the whole body into each new case would be the alternative, but the copies would soon drift apart. The function returns void, so the `ASSERT_TRUE` checks in it remain legal.

To check the content, I have to read a snapshot's lines back. `history()` gives rows without their lines, so `expectOwnSnapshot` takes the id from the history and fetches the full row with `snapshot()`. It expects exactly one entry in the history, of kind `Read`, taken on the same connection as the relay row. It also expects an empty journal for the relay. The journal compares a relay's snapshot with its previous one, so a change on a relay read once would mean that a second relay's settings had landed there.

The remaining question is how to compare the UV line. A snapshot keeps its lines byte for byte as received, while `uvLine` is written in the form that `--set` takes. The reply probably looks much the same, but the test should not rest on its spacing or line ends. Comparing raw bytes would make this a test of the simulator's formatting instead of a test of whose settings were stored.

So `uvNumbers` reduces both sides to integers. It treats carriage returns as line ends, finds the first line whose key contains "UV", and reads the comma-separated numbers between the first and the second "=". For "UV = 1, 90, 105, 2" it gives 1, 90, 105 and 2. In the swapped example, the first relay's snapshot gives 1, 91, 105 and 2, so the comparison fails under that relay's trace, and the stored text is printed with it.

I considered using `StoreReplyLines` and `elementFields` from the settings code, which already parse replies. A small parser in the test is better here, because the check then does not depend on the same program code that probably takes part in recording the snapshot. If a text has no UV line, `uvNumbers` returns an empty list. That can never equal the expected side, because every `uvLine` used here has four numbers.

The connection check stays as strict as before. For each simulated relay I go through the rows, count those whose `lastConnection` matches, and expect 1. Each matching row goes to `expectOwnSnapshot` together with the relay it should belong to. I also expect as many relay rows as relays, so an extra relay under some other connection would show up, which the present checks would miss.

`expectOwnSnapshot` returns the SHA-256 of the snapshot's text. `readAtOnce` gathers these, removes the duplicates and compares the count with `differentTexts`. With the existing eight lines the count is 8. It shows that equal settings were recorded as the same text, whichever relay they came from, and that different settings were not.

The first new case gives all eight relays "UV = 1, 95, 105, 2" and expects one text. Eight snapshots and eight relays must still come out, so sharing a text must not merge the relays that hold it. The comparison of UV numbers cannot tell these relays apart, so here the weight lies on the connections, the history sizes and the snapshot count.

The second new case sets seven relays alike and gives the one at index 5 "UV = 1, 96, 105, 2", with two texts expected. This is where a mix-up matters most to a user, because the odd relay is the one they are looking for. If its settings were filed under a neighbour, two relays would fail the UV comparison: the odd one would show 95, and the neighbour would show 96.

I deliberately leave out a second round of reads over the same relays. An identical read only moves the last-seen time of the snapshot that exists, so the snapshot count should stay the same. What the command reports for such a read still has to be checked, though, and I do not want to write an expectation that rests on a guess. The new cases need only a first read of each relay into a fresh folder.

The smaller parts follow from this. `QList` and `std::optional` are now used by name, so their headers are included directly. The comment on `kProcessBoundMs` speaks only of four sends, although the same bound covers eight reads, so it should mention both. The opening comment also gains the case of relays set alike. Each new case starts eight simulators and eight reads, just as the existing one does, so it puts no heavier load on the machine at any one time, though the whole suite takes longer to run.

@@ -1,5 +1,6 @@
 // Several kx7 sends and reads at once, as a script fanning out over a row of relays starts them:
-// each relay's as-found copy, record line and library record is its own, none lost or mixed.
+// each relay's as-found copy, record line and library record is its own, none lost or mixed, also
+// where several relays hold the same settings.
 
 #include "library/sqlitestore.h"
 #include "link/relayfixtures.h"
@@ -12,17 +13,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kx7::test;
 
 namespace {
 
-// Four sends of twelve lines side by side on a busy two-core machine.
+// Four sends of twelve lines, or eight reads, side by side on a busy two-core machine.
 constexpr int kProcessBoundMs = 120000;
 
 struct Relay {
@@ -51,6 +54,46 @@
     relay.kx7->setProcessEnvironment(env);
     relay.kx7->setWorkingDirectory(dir.path());
     relay.kx7->start(QStringLiteral(KX7_CLI), arguments);
+}
+
+// The numbers of the UV line in a settings text, as a relay sends it or as --set takes it: its
+// spacing and line ends do not count. Empty when the text has no UV line.
+QList<int> uvNumbers(QByteArray text) {
+    const QList<QByteArray> lines = text.replace('\r', '\n').split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split('=');
+        if (parts.size() < 2 || !parts.at(0).toUpper().contains("UV"))
+            continue;
+        QList<int> numbers;
+        for (const QByteArray& number : parts.at(1).split(','))
+            numbers << number.trimmed().toInt();
+        return numbers;
+    }
+    return {};
+}
+
+// The library's relay `row` has one snapshot: the settings `relay` holds, read on its connection.
+// Returns the SHA-256 of the snapshot's text.
+QString expectOwnSnapshot(kx7::library::SqliteStore& store, const kx7::library::RelayRow& row,
+                          const Relay& relay) {
+    // Read once, a relay has no changes; one here would come from another relay's settings.
+    EXPECT_EQ(store.changes(row.id).size(), 0u);
+    const std::vector<kx7::library::SnapshotRow> history = store.history(row.id);
+    EXPECT_EQ(history.size(), 1u);
+    if (history.empty())
+        return {};
+    const kx7::library::SnapshotRow& newest = history.front();
+    EXPECT_TRUE(newest.kind == kx7::library::SnapshotKind::Read)
+        << kx7::library::kindName(newest.kind).toStdString();
+    EXPECT_EQ(newest.connection, row.lastConnection);
+    // A history comes without the lines.
+    const std::optional<kx7::library::SnapshotRow> snapshot = store.snapshot(newest.id);
+    EXPECT_TRUE(snapshot.has_value());
+    if (snapshot) {
+        EXPECT_EQ(uvNumbers(snapshot->lines), uvNumbers(relay.uvLine))
+            << snapshot->lines.toStdString();
+    }
+    return newest.sha256;
 }
 
 TEST(ParallelSends, eachRelayKeepsItsOwnAsFoundCopyAndRecordLine) {
@@ -118,13 +161,12 @@
     }
 }
 
-TEST(ParallelReads, eightRelaysReadAtOnceAreEightRelaysInTheLibrary) {
-    // Eight reads at once into one library: none lost, none refused for a lock.
+// Reads one relay for each UV line, all at once into one library: none lost, none refused for a
+// lock, each relay's settings under its own connection. The relays hold `differentTexts`
+// different settings between them.
+void readAtOnce(const QList<QByteArray>& uvLines, int differentTexts) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QList<QByteArray> uvLines;
-    for (int i = 0; i < 8; ++i)
-        uvLines << QByteArray("UV = 1, ") + QByteArray::number(90 + i) + ", 105, 2";
     std::vector<Relay> relays = startRelays(uvLines);
     for (const Relay& relay : relays)
         ASSERT_TRUE(relay.sim->started());
@@ -155,14 +197,44 @@
     }
     kx7::library::SqliteStore store;
     ASSERT_TRUE(store.open(dir.filePath(QStringLiteral("data/kx7/library.sqlite"))).ok);
-    EXPECT_EQ(store.snapshotCount(), 8);
-    QStringList connections;
-    for (const kx7::library::RelayRow& row : store.relays())
-        connections << row.lastConnection;
-    for (const Relay& relay : relays)
-        EXPECT_EQ(connections.count(QStringLiteral("Comm 1 (%1)").arg(relay.sim->device())), 1)
-            << relay.sim->device().toStdString();
+    EXPECT_EQ(store.snapshotCount(), uvLines.size());
+    const std::vector<kx7::library::RelayRow> rows = store.relays();
+    EXPECT_EQ(rows.size(), relays.size());
+    QStringList texts;
+    for (const Relay& relay : relays) {
+        const QString connection = QStringLiteral("Comm 1 (%1)").arg(relay.sim->device());
+        SCOPED_TRACE(connection.toStdString());
+        int found = 0;
+        for (const kx7::library::RelayRow& row : rows) {
+            if (row.lastConnection != connection)
+                continue;
+            ++found;
+            texts << expectOwnSnapshot(store, row, relay);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // Relays set alike share one text, relays set differently do not.
+    texts.removeDuplicates();
+    EXPECT_EQ(texts.size(), differentTexts);
     EXPECT_EQ(store.integrityCheck(), QStringLiteral("ok"));
 }
 
+TEST(ParallelReads, eightRelaysReadAtOnceAreEightRelaysInTheLibrary) {
+    QList<QByteArray> uvLines;
+    for (int i = 0; i < 8; ++i)
+        uvLines << QByteArray("UV = 1, ") + QByteArray::number(90 + i) + ", 105, 2";
+    readAtOnce(uvLines, 8);
+}
+
+TEST(ParallelReads, eightRelaysSetAlikeStayEightRelaysInTheLibrary) {
+    // All eight reads bring the same text to the library at about the same time.
+    readAtOnce(QList<QByteArray>(8, QByteArray("UV = 1, 95, 105, 2")), 1);
+}
+
+TEST(ParallelReads, theOneRelaySetDifferentlyKeepsItsOwnSettings) {
+    QList<QByteArray> uvLines(8, QByteArray("UV = 1, 95, 105, 2"));
+    uvLines[5] = QByteArray("UV = 1, 96, 105, 2");
+    readAtOnce(uvLines, 2);
+}
+
 } // namespace
